The widget benchmark prints one bare number per figure, so nobody can tell a steady result from a noisy one. Show the lowest and highest sample beside the median for every figure in both tables, including the toolbar ratio. That ratio also compares two batches timed one after the other, so a machine that slows down in between looks like a difference between the toolbars. It should rest on samples taken close together. With an even number of samples, the median should be the true one, not the upper middle sample. Keep the columns, units and decimals.

The benchmark exists to support decisions such as whether the bookmarks toolbar built from the side file paints about as fast as a bare QToolBar. Today measure() collects g_samples timings and median() reduces them to one double. Everything else that the samples say is lost at that point, and the tables print just that one value.

That loss matters when two runs of the program are compared. If a menu opens in 4.00 ms in one run and 4.60 ms in the next, the printed numbers do not say whether 4.60 lies within the usual scatter or well outside it. The lowest and highest samples are already there to be read, so showing them costs no extra measuring time.

The ratio has a deeper problem. The figure called cached is measured to completion first, then the one called bare, and the row prints cached / bare. Each median protects against a few odd samples within its own batch, but neither protects against a change of conditions between the batches, such as a change in processor clock or another process starting up.

A worked example with three samples shows this. Suppose the side file toolbar truly takes 1.1 times as long as the bare one. Its batch runs in a quiet period with 2.20, 2.20 and 2.20 ms, and then the machine halves its speed and the bare batch gives 4.00, 4.00 and 4.00 ms. The present code prints a ratio of 0.55, which says that the bookmarks toolbar is almost twice as fast as the bare one.

If the two operations take turns, the same slowdown falls on both. Say it arrives before the third round: the side file gives 2.20, 2.20 and 4.40 ms, and the bare toolbar gives 2.00, 2.00 and 4.00 ms. Dividing within each round gives 1.10 three times, so the row shows 1.10 (1.10 to 1.10). The individual columns still reveal the slow round, because their highest values are 4.40 and 4.00.

I therefore want a function that accepts several operations and returns the raw samples of each, with one sample of each operation per round. I call it measureInTurns(). Returning raw samples and not summaries is what makes a ratio per round possible, since sample s of one list belongs with sample s of the other. measure() remains as the form for a single operation, so the menu benchmark and the loading benchmark keep calling it as they do now.

A simpler option would be to keep the separate batches and divide the lowest by the highest to get bounds for the ratio. That would give a very wide range built from samples that never ran near each other, and the drift would still be in the middle figure. Taking the median of the per-round ratios is the more honest number. It can differ slightly from the quotient of the two printed medians, so the comment at the top of the program should say how the ratio is formed.

I leave the third toolbar variant, which loads the collection first, out of the rounds. It constructs an OvBookmarkManager on a collection of 100,000 bookmarks, and that probably disturbs the caches and the heap enough to affect whatever runs next. Since no ratio is taken from it, it gains nothing from being interleaved. Within the pair, the side file toolbar goes first in every round, which matches the present order of the two batches.

The untimed first run has to survive the restructuring. measure() currently calls the operation once before it starts sampling, so that one-time setup costs do not land in the first sample. measureInTurns() does the same for each operation before the first round, and the timer still covers exactly one call, converted from nanoseconds to milliseconds by the same division.

The median itself needs a small correction. The present function takes the element at values.size() / 2, which is the upper of the two middle values when the count is even. With two samples of 1.00 and 3.00 ms it returns 3.00. Printed beside a range, that would read 3.00 (1.00 to 3.00), with the median equal to the highest value. Averaging the two middle samples gives 2.00 (1.00 to 3.00). For an odd count, including the default of 9, the chosen element is the same as before.

Since lowest and highest are needed too, a full std::sort() replaces std::nth_element(). After sorting, all three values can be read directly, and for a handful of samples the cost is irrelevant, as it falls outside the timed section. A single sample also works: the count is odd, the middle index is 0, and the same number appears three times. An empty list would be invalid, but the present median() already has that requirement.

For the output, I prefer one small formatting function to widening each printf with three arguments per figure. It produces text such as 2.20 (2.20 to 4.40) with a given number of decimals, using QByteArray::number(), so the printf calls take a string. The loading figure keeps one decimal and the others keep two. Both tables keep their columns, and the line above each table explains the notation. A script that reads a cell as a plain number would have to cope with the range after it; whether one exists still has to be checked.

In benchToolBar() the first two lambdas stop being arguments of measure() and become named operations, because both must exist before the rounds begin. Their bodies stay as they are, so each sample still covers building the bar and its first paint. Their different lambda types are not an obstacle, since each converts to std::function<void()> when the list of operations is built.

I would not pin down timings in an automated test, since they depend on the machine. What deserves a check is the arithmetic: one sample, two samples with an averaged median, and three samples given out of order. Beyond that, running the program with sample counts of 1 and 2 should show that in each cell the median lies between the two bounds, and that the ratio column has a range of its own.

@@ -6,7 +6,10 @@
 //   toolbar: start to first paint of the bookmarks toolbar on a 100,000
 //            bookmark collection, from the side file, against a bare QToolBar
 //            with the same buttons and against loading the collection first
-// Each figure is the median of several samples.
+// Each figure is the median of several samples, followed by the lowest and the
+// highest of them. The toolbar from the side file and the bare QToolBar are
+// timed in turns and their ratio is taken in each round, so that a slow spell
+// of the machine weighs on both.
 //
 // Usage: bench_ovbookmarkwidgets [samples]      (default 9; run with -platform offscreen)
 //        bench_ovbookmarkwidgets --write-flat FILE   writes a flat 100,000 bookmark collection
@@ -33,24 +36,56 @@
 {
 int g_samples = 9;
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Median time of one run of @p operation, in milliseconds.
-double measure(const std::function<void()> &operation)
-{
-    operation();
-    std::vector<double> samples;
+struct Summary
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Summary of @p values, of which there is at least one. The median of an even
+// number of values is the mean of the two in the middle.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Summary summary;
+    summary.lowest = values.front();
+    summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.highest = values.back();
+    return summary;
+}
+
+// "median (lowest to highest)", each with @p decimals decimals.
+QByteArray toText(const Summary &summary, int decimals)
+{
+    const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return number(summary.median) + " (" + number(summary.lowest) + " to " + number(summary.highest) + ")";
+}
+
+// Times of single runs of each of @p operations, in milliseconds: one list per
+// operation, in the given order. The operations take turns, so the samples
+// with the same index were taken right after each other.
+std::vector<std::vector<double>> measureInTurns(const std::vector<std::function<void()>> &operations)
+{
+    for (const auto &operation : operations)
+        operation();
+    std::vector<std::vector<double>> samples(operations.size());
     for (int s = 0; s < g_samples; ++s) {
-        QElapsedTimer timer;
-        timer.start();
-        operation();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(samples);
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            operations[i]();
+            samples[i].push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return samples;
+}
+
+// Time of one run of @p operation, in milliseconds.
+Summary measure(const std::function<void()> &operation)
+{
+    return summarize(measureInTurns({operation}).front());
 }
 
 // @p count bookmarks in the root, after a toolbar folder of @p toolbar entries
@@ -80,20 +115,20 @@
 
 void benchMenu(const QTemporaryDir &dir)
 {
-    std::printf("Opening the menu of a flat folder (new menu, first show):\n");
+    std::printf("Opening the menu of a flat folder (new menu, first show), median (lowest to highest):\n");
     std::printf("| entries | entries shown | ms |\n|--------:|--------------:|---:|\n");
     for (const int count : {1000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("flat%1.xml").arg(count));
         writeFile(path, collection(count, 0));
         OvBookmarkManager manager(path);
         int shown = 0;
-        const double ms = measure([&] {
+        const Summary ms = measure([&] {
             QMenu menu;
             OvBookmarkMenu root(&manager, nullptr, &menu);
             root.ensureUpToDate();
             shown = menu.actions().size();
         });
-        std::printf("| %7d | %13d | %.2f |\n", count, shown, ms);
+        std::printf("| %7d | %13d | %s |\n", count, shown, toText(ms, 2).constData());
     }
 }
 
@@ -115,27 +150,39 @@
         OvBookmarkManager manager(path);
         manager.save();
     }
-    const double cached = measure([&] {
+    const auto showCached = [&] {
         OvBookmarkToolBar bar;
         bar.showCachedEntries(path);
         firstPaint(bar);
-    });
-    const double bare = measure([&] {
+    };
+    const auto showBare = [&] {
         QToolBar bar;
         bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         for (int i = 0; i < buttons; ++i)
             bar.addAction(QStringLiteral("Site %1").arg(i));
         firstPaint(bar);
-    });
-    const double loaded = measure([&] {
+    };
+    const auto samples = measureInTurns({showCached, showBare});
+    const Summary cached = summarize(samples[0]);
+    const Summary bare = summarize(samples[1]);
+    std::vector<double> ratios;
+    for (int s = 0; s < g_samples; ++s)
+        ratios.push_back(samples[0][s] / samples[1][s]);
+    // Not in turns with the others: loading the collection would disturb them.
+    const Summary loaded = measure([&] {
         OvBookmarkManager manager(path);
         OvBookmarkToolBar bar(&manager, nullptr);
         firstPaint(bar);
     });
-    std::printf("\nFirst paint of a %d-button toolbar on a 100,000 bookmark collection:\n", buttons);
+    std::printf("\nFirst paint of a %d-button toolbar on a 100,000 bookmark collection, median (lowest to highest):\n",
+                buttons);
     std::printf("| bare QToolBar | OvBookmarkToolBar from the side file | ratio | after loading the collection |\n");
     std::printf("|--------------:|-------------------------------------:|------:|-----------------------------:|\n");
-    std::printf("| %.2f ms | %.2f ms | %.2f | %.1f ms |\n", bare, cached, cached / bare, loaded);
+    std::printf("| %s ms | %s ms | %s | %s ms |\n",
+                toText(bare, 2).constData(),
+                toText(cached, 2).constData(),
+                toText(summarize(ratios), 2).constData(),
+                toText(loaded, 1).constData());
 }
 } // namespace
 
